When the phases are shown, the DXF drawing carries them as text only. Nothing in it marks which levels a phase covers, so a reader can see where a phase's texts begin but not where the phase ends, or that levels between two phases belong to neither.

Please frame the levels of each phase in the exported drawing, across its full width. The frames should sit on a layer of their own, PhaseBand, so that they can be hidden without losing the names. A border shared by two phases should be drawn once. With phases switched off, the drawing stays as it is.

The phase part of HM_WriteDxf runs when m_bShowPhases is set and goes through view.PhaseSpans(). Each span has a phase index, a first level and a last level, but the starting y of the texts comes from BandTop(span.first) alone. In effect the drawing says where a phase starts and leaves out where it stops. The view also has a painting routine that puts a band behind each phase's levels, so the painted diagram does give this information and the DXF drawing lacks it.

A coloured fill is not a good fit here. The drawing is meant to consist of LINE and TEXT entities, and the writer offers Line and Text for exactly those. A frame made of lines conveys the extent of a phase without a new entity type, and any reader that copes with the present output can cope with it. I therefore write a small function beside DxfWriter, WritePhaseFrames, which takes the writer, the view, the drawing's area and the spans.

The vertical extent follows from the band functions. Bands are measured downward while y points upward, so the upper border is at -BandTop(first) and the lower one is at -BandTop(last) minus BandHeight(last). I compute the lower border in double, because Line takes doubles anyway and the subtraction then cannot overflow an int32_t. Both values are whole numbers that a double holds exactly, which means two phases that meet produce precisely the same border value.

That exactness lets me draw a shared border once with a std::set<double>: a horizontal line is written only if its y was not in the set yet. Comparing each span with the one before it would be shorter, but it relies on the spans coming in level order. They are ordered by phase, latest first, and I would rather not assume that the levels always follow that order. The side lines are written for every span. For phases that meet they join end to end, and for phases whose levels overlap they overlap too, which I accept because each frame should still be complete.

Take two phases, the first on levels 0 to 1 and the second on level 2, with every band 300 high, band tops at 0, 300 and 600, an area from x = 0 to x = 1000 and F = 100. Today the texts start at y = -100 and y = -700, and no line belongs to either phase. With the frames, the first phase gets horizontal lines at 0 and -600 and sides between them. The second finds -600 already drawn, so it adds a line at -900 and sides from -600 to -900. That makes seven lines instead of eight.

If the second phase sits on level 3 instead, with a band top of 900, its borders are at -900 and -1200 and nothing is shared, so there are eight lines. No side line runs between -600 and -900, and that gap shows that level 2 belongs to neither phase. This is why I draw the sides as well: horizontal rules alone would leave such a level looking like a phase of its own.

The frames go on the layer PhaseBand, so hiding them leaves the names alone. I write them before the texts, and the starting y of the texts does not change. A name is F high and starts F below the top of its band, so its letters just reach the upper border; moving the texts would be a separate decision. The area probably includes the column where the names stand, in which case the frames enclose the names too, but that should be checked in a real drawing. The spans are now needed twice, so I keep them in a local variable. The frames do not tick, which means the total in HM_DxfTicks stays correct, and I say so in its comment.

A test should pin down the seven lines for two phases that meet, the eight for two with a free level between them, and the y values of the borders. It should also check that no PhaseBand entity appears when m_bShowPhases is off or when PhaseSpans() is empty.

@@ -3,7 +3,9 @@
 // logical units (thousandths of an inch, y upward), every line ended by a single line feed.
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "io/DxfExport.h"
 
@@ -119,11 +121,33 @@
     std::ostream& m_out;
     std::string m_buf;
 };
+
+// Frames the levels of each phase across `area`, in place of the coloured bands of the painting:
+// the drawing has lines and texts only. The frames have a layer of their own, so that they can be
+// hidden while the names stay.
+void WritePhaseFrames(DxfWriter& dxf, const CHarrisMatrixViewCore& view, const HM_Rect& area,
+                      const std::vector<CHarrisMatrixViewCore::PhaseSpan>& spans)
+{
+    // The heights that already have a line. They are whole numbers, so equal borders compare equal.
+    std::set<double> borders;
+    for (const CHarrisMatrixViewCore::PhaseSpan& span : spans) {
+        // With bands 300 high, a phase on the levels 0 and 1 reaches from 0 down to -600.
+        const double yU = -view.BandTop(span.first);
+        const double yL = double(-view.BandTop(span.last)) - view.BandHeight(span.last);
+        // Where one phase ends and the next begins, both have the same border: it is drawn once.
+        for (const double y : {yU, yL})
+            if (borders.insert(y).second)
+                dxf.Line("PhaseBand", area.left, y, area.right, y);
+        // The sides leave out the levels between two phases that belong to neither.
+        dxf.Line("PhaseBand", area.left, yL, area.left, yU);
+        dxf.Line("PhaseBand", area.right, yL, area.right, yU);
+    }
+}
 }  // namespace
 
-// Draws in passes: strata with their labels, dummies, segments, direction boxes, phase texts. The
-// passes over nodes, segments and relations tick once per item, before anything is skipped, and
-// HM_DxfTicks has to be kept in step with them.
+// Draws in passes: strata with their labels, dummies, segments, direction boxes, phase frames,
+// phase texts. The passes over nodes, segments and relations tick once per item, before anything
+// is skipped, and HM_DxfTicks has to be kept in step with them.
 void HM_WriteDxf(const CHarrisMatrixViewCore& view, std::ostream& out)
 {
     DxfWriter dxf(out);
@@ -292,10 +316,13 @@
             dxf.Line("RelationBox", x2, yh, x2, ylo);
         }
 
-    // The phase names, periods and datings, one text a line, left of the diagram as in a picture.
+    // The frames of the phases, then their names, periods and datings, one text a line, left of the
+    // diagram as in a picture.
     if (view.m_bShowPhases) {
         const int32_t F = view.m_nFontHeight;
-        for (const CHarrisMatrixViewCore::PhaseSpan& span : view.PhaseSpans()) {
+        const std::vector<CHarrisMatrixViewCore::PhaseSpan> spans = view.PhaseSpans();
+        WritePhaseFrames(dxf, view, area, spans);
+        for (const CHarrisMatrixViewCore::PhaseSpan& span : spans) {
             const HM_Phase& phase = view.m_pDoc->m_phases[span.phase];
             double y = -view.BandTop(span.first) - 1.0 * F;
             // Comparing addresses tells the name from the other two texts. With F = 100 the name
@@ -321,7 +348,8 @@
     const CHarrisMatrixDoc& doc = *view.m_pDoc;
     const uint64_t nodes = doc.m_nodeList.GetCount();
     // The node list counts twice because strata and dummies are drawn in separate passes. A run
-    // that covers only part of the list ticks less, so this is an upper bound.
+    // that covers only part of the list ticks less, so this is an upper bound. The frames and texts
+    // of the phases don't tick and aren't counted.
     return 2 * nodes + doc.m_segmentList.GetCount() + (view.m_bShowDirection ? doc.m_relationList.GetCount() : 0);
 }
 
